The lock tests for surfaces leave gaps. No 16-bit surface has its lock offset checked, and no rectangle given explicitly up to the far edge is shown to be accepted. Rectangles with no height or with a negative top are not tried. The dirty rectangle is checked after a single pair of writes, and the sharing rule is checked for some pairs of held and requested mode. Please cover these cases, including every pair of modes and what nested locks leave recorded, so that a wrong comparison in the locking path fails a test. Keep the existing checks.

A lock goes through a few small rules: whether the thread may enter, which rectangle it gets, where its first pixel lies, and how the written area joins the dirty rectangle. Each rule is a handful of comparisons, and the usual mistake in such code is a comparison that is off by one or uses the wrong edge. The present tests exercise each rule, but they often miss the input that separates the right comparison from its neighbour. I want to choose inputs that do separate them.

The rectangle test shows this most clearly. For a 100 by 50 surface, it refuses {5, 5, 5, 10}, which has no width, and {5, 5, 10, 4}, whose bottom lies above its top. It never tries a rectangle whose bottom equals its top. If the height check were written as bottom < top, {5, 5, 10, 4} would still be refused and the test would still pass, while {5, 5, 10, 5} would wrongly be granted. Adding that rectangle closes the gap, and {5, 5, 4, 10} does the reverse job for the width.

The same list has a negative left, {-1, 0, 10, 10}, but no negative top. That omission matters because LockOffset converts rect.top to uint32_t before it multiplies by the pitch. A top of -1 that got past the check would therefore become an enormous row number instead of a small step backwards. I add {0, -1, 10, 10} to the refused rectangles, so both near edges are covered.

On the accepting side, the present lines make only the null request and check its right and bottom edges. The comment takes that as proof that edges equal to the size are allowed. It is weak evidence, because a null request could fill in the whole surface without passing through the bounds check. An explicit {99, 49, 100, 50} has to pass the check. If the check were right >= width, it would be refused, whereas the null request might still succeed.

I therefore list the whole surface given explicitly, and one pixel in each corner, as rectangles that must be accepted. After each one, I compare the rectangle that comes back with the one that was given. The declaration describes the output as the rectangle that Lock uses, and anything reaching outside is refused, so there is no reason for the edges to be altered. The null request now has its left and top checked as well, which the present lines leave out.

Failure messages need some care here. The refused loop streams r.left and r.right with no separator, so {5, 5, 10, 4} reports itself as 510. The new {5, 5, 10, 5} would report exactly the same digits. I print all four edges with spaces between them. The accepted loop does the same through SCOPED_TRACE, because its comparisons run inside a helper and would otherwise not say which rectangle was being tried.

For the offset, the neighbouring checks cover an alpha surface, which advances one byte per pixel, and a true-colour one, which advances three. The 16-bit formats are missing, although several flags choose them. With the same corner at column 3 and row 2 and a pitch of 1616, the offset is 3232 + 6 = 3238. I run this for 0x1, 0x2 and 0x101. If the column were scaled by one byte, as it rightly is for alpha, the result would be 3235 and the check would fail.

I also want one check that ties the offset to the size of the store. At width 801, a row is rounded up to 808 pixels, so the last visible pixel is followed by seven spare ones. On a 32-bit surface of 600 rows, that pixel starts at 599 × 3232 + 800 × 4 = 1939168. Adding its four bytes and 28 bytes of spare pixels gives 1939200, which is exactly storeBytes. The 24-bit surface works out the same way, with three bytes and 21.

The dirty rectangle is checked today after two writes, which give {10, 5, 40, 20}. Two more situations are worth covering. A write that lies wholly inside the union must leave it alone, which would catch code that simply takes the newest edges. A first write at the origin, {0, 0, 1, 1}, must count as a real dirty pixel. If emptiness were judged by left and top being zero, the next write {5, 6, 7, 8} would replace it, while the right answer is {0, 0, 7, 8}.

I considered checking what happens when an empty rectangle is added to a dirty one. The declaration says what an empty dirty rectangle does, but it does not say what an empty write does. A test for it would fix a behaviour that nothing promises, so I leave it out. The cleared state in my cases is the all-zero rectangle, which the present test already relies on.

For the lock rule, LockMayEnter grants entry when the surface is free, when the caller is the holder, or when the requested mode equals the held mode and is not kLockExclusive. With three modes, that makes nine pairs for a second thread. A table of three rows by three columns states the rule more plainly than further single assertions would. Only write with write and read with read are true. For instance, a thread asking to read while another holds kLockWrite must be refused. The same loop confirms that the holder, and any thread at a free surface, may enter in each mode.

Nested locks are the other part of the rule. LockEnter records the holder and the mode only while the count is zero. If thread 1 holds a read lock and enters again with kLockExclusive, the count becomes 2 but lockMode stays kLockRead, so thread 2 may still read. That is easy to break by moving the assignment out of the condition, so I pin it, together with the fact that a single leave does not free the surface. After the second leave, thread 2 takes the surface exclusively and becomes the recorded holder.

The existing sharing test already raises the count to 2 and leaves twice, but once it starts leaving, it looks only at the return values and at the holder after the end. I check the count, holder and mode at the steps in between. After the first leave, the count is 1 and the holder is still thread 1. After the second, all three fields are 0. A holder cleared one step too early would pass today, because nothing looks at it between the two leaves.

Two small helpers keep this readable. One compares the four edges separately, so that a failure still says which edge is wrong, and it takes over the four dirty-edge assertions with the same expected values. The other returns a zeroed surface locked once by a given thread, which is enough because the lock rules touch only the holder, the mode and the count. Only expectations change here, and the locking code itself stays as it is.

@@ -14,6 +14,21 @@
 SurfaceObject Laid(int32_t width, int32_t height, uint32_t flags) {
   SurfaceObject surface{};
   EXPECT_TRUE(LayOutSurface(surface, width, height, flags)) << flags;
+  return surface;
+}
+
+// Compares the four edges one by one, so that a failure names the edge that differs.
+void ExpectRect(const SurfaceRect& actual, const SurfaceRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A zeroed surface that the thread has locked once. The lock rules need no pixel store.
+SurfaceObject HeldBy(uint32_t thread, int mode) {
+  SurfaceObject surface{};
+  LockEnter(surface, thread, mode);
   return surface;
 }
 
@@ -93,18 +108,42 @@
   EXPECT_EQ(LockOffset(alpha, corner), 2u * 1616u + 3u);
   const SurfaceObject rgb = Laid(801, 600, kSurfaceTrueColour);
   EXPECT_EQ(LockOffset(rgb, corner), 2u * 2424u + 9u);
+  // The 16-bit formats advance two bytes per pixel, whichever flag chose them: 3232 + 6 = 3238.
+  const uint32_t sixteenBit[] = {0x1, 0x2, 0x101};
+  for (uint32_t flags : sixteenBit) {
+    EXPECT_EQ(LockOffset(Laid(801, 600, flags), corner), 3238u) << flags;
+  }
+
+  // Rounding 801 up to 808 leaves seven spare pixels after the last one, so the store ends
+  // 7 x 4 = 28 or 7 x 3 = 21 bytes behind it.
+  const SurfaceRect last{800, 599, 801, 600};
+  EXPECT_EQ(LockOffset(argb, last) + 4u + 28u, uint32_t(argb.storeBytes));
+  EXPECT_EQ(LockOffset(rgb, last) + 3u + 21u, uint32_t(rgb.storeBytes));
 }
 
 TEST(SurfaceLayout, LockRectanglesMustBeInsideAndNotEmpty) {
   const SurfaceObject surface = Laid(100, 50, kSurfaceArgb);
   SurfaceRect rect;
   ASSERT_TRUE(LockRectangle(surface, nullptr, &rect));
-  EXPECT_EQ(rect.right, 100);
-  EXPECT_EQ(rect.bottom, 50);
-  // In order: no width, bottom above top, left below zero, right past 100, bottom past 50. Edges
-  // equal to the size are allowed, as the null request shows.
-  const SurfaceRect refused[] = {{5, 5, 5, 10}, {5, 5, 10, 4}, {-1, 0, 10, 10}, {0, 0, 101, 10}, {0, 0, 10, 51}};
-  for (const SurfaceRect& r : refused) EXPECT_FALSE(LockRectangle(surface, &r, &rect)) << r.left << r.right;
+  ExpectRect(rect, {0, 0, 100, 50});
+  // The whole surface given explicitly, then one pixel in each corner. Right and bottom are
+  // exclusive, so edges equal to the size are allowed.
+  const SurfaceRect accepted[] = {
+      {0, 0, 100, 50}, {0, 0, 1, 1}, {99, 0, 100, 1}, {0, 49, 1, 50}, {99, 49, 100, 50}};
+  for (const SurfaceRect& r : accepted) {
+    SCOPED_TRACE(::testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom);
+    ASSERT_TRUE(LockRectangle(surface, &r, &rect));
+    ExpectRect(rect, r);
+  }
+  // In order: no width, no height, right before left, bottom above top, left below zero, top below
+  // zero, right past 100, bottom past 50.
+  const SurfaceRect refused[] = {
+      {5, 5, 5, 10}, {5, 5, 10, 5}, {5, 5, 4, 10}, {5, 5, 10, 4},
+      {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 101, 10}, {0, 0, 10, 51}};
+  for (const SurfaceRect& r : refused) {
+    EXPECT_FALSE(LockRectangle(surface, &r, &rect))
+        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  }
 }
 
 TEST(SurfaceLayout, DirtyRectangleIsTheUnionOfWrites) {
@@ -113,10 +152,15 @@
   SurfaceRect dirty{};
   AddDirty(dirty, {10, 10, 20, 20});
   AddDirty(dirty, {30, 5, 40, 15});
-  EXPECT_EQ(dirty.left, 10);
-  EXPECT_EQ(dirty.top, 5);
-  EXPECT_EQ(dirty.right, 40);
-  EXPECT_EQ(dirty.bottom, 20);
+  ExpectRect(dirty, {10, 5, 40, 20});
+  // A write inside the union changes nothing.
+  AddDirty(dirty, {12, 6, 18, 9});
+  ExpectRect(dirty, {10, 5, 40, 20});
+  // One pixel at the origin is dirty although its left and top are 0, so the next write joins it.
+  dirty = SurfaceRect{};
+  AddDirty(dirty, {0, 0, 1, 1});
+  AddDirty(dirty, {5, 6, 7, 8});
+  ExpectRect(dirty, {0, 0, 7, 8});
 }
 
 TEST(SurfaceLockRules, ReadersShareWritersExcludeTheHolderReenters) {
@@ -133,10 +177,15 @@
   EXPECT_EQ(surface.lockCount, 2);
   // A second reader raises the count, but the first remains the recorded holder.
   EXPECT_EQ(surface.lockHolder, 1u);
-  // Leaving returns true only when the last lock goes, and the holder is cleared at that point.
+  EXPECT_EQ(surface.lockMode, kLockRead);
+  // Leaving returns true only when the last lock goes; holder and mode are cleared at that point.
   EXPECT_FALSE(LockLeave(surface));
+  EXPECT_EQ(surface.lockCount, 1);
+  EXPECT_EQ(surface.lockHolder, 1u);
   EXPECT_TRUE(LockLeave(surface));
+  EXPECT_EQ(surface.lockCount, 0);
   EXPECT_EQ(surface.lockHolder, 0u);
+  EXPECT_EQ(surface.lockMode, 0);
 
   LockEnter(surface, 1, kLockExclusive);
   EXPECT_FALSE(LockMayEnter(surface, 2, kLockExclusive));
@@ -149,4 +198,41 @@
   EXPECT_TRUE(LockMayEnter(surface, 2, kLockWrite));
 }
 
+TEST(SurfaceLockRules, SecondThreadEntersOnlyInTheSameSharedMode) {
+  const int modes[] = {kLockWrite, kLockRead, kLockExclusive};
+  // Rows are the mode thread 1 holds, columns the mode thread 2 asks for, both in the order above.
+  const bool shared[3][3] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  const SurfaceObject unlocked{};
+  for (int held = 0; held < 3; ++held) {
+    const SurfaceObject surface = HeldBy(1, modes[held]);
+    for (int asked = 0; asked < 3; ++asked) {
+      EXPECT_EQ(LockMayEnter(surface, 2, modes[asked]), shared[held][asked]) << held << " " << asked;
+      EXPECT_TRUE(LockMayEnter(surface, 1, modes[asked])) << held << " " << asked;
+      EXPECT_TRUE(LockMayEnter(unlocked, 2, modes[asked])) << asked;
+    }
+  }
+}
+
+TEST(SurfaceLockRules, ReentryKeepsTheModeOfTheFirstLock) {
+  SurfaceObject surface = HeldBy(1, kLockRead);
+  LockEnter(surface, 1, kLockExclusive);
+  // The stronger mode is counted but not recorded, so another reader may still enter.
+  EXPECT_EQ(surface.lockCount, 2);
+  EXPECT_EQ(surface.lockMode, kLockRead);
+  EXPECT_TRUE(LockMayEnter(surface, 2, kLockRead));
+  // One leave does not free a surface that was entered twice.
+  EXPECT_FALSE(LockLeave(surface));
+  EXPECT_FALSE(LockMayEnter(surface, 2, kLockExclusive));
+  EXPECT_TRUE(LockLeave(surface));
+  // The next thread to lock the free surface sets holder and mode anew.
+  LockEnter(surface, 2, kLockExclusive);
+  EXPECT_EQ(surface.lockHolder, 2u);
+  EXPECT_EQ(surface.lockMode, kLockExclusive);
+  EXPECT_FALSE(LockMayEnter(surface, 1, kLockRead));
+}
+
 }  // namespace
